The line editor tests cannot tell whether a cursor-position report is noted once or stays noted forever. The feeding helper folds the answers from all reads into one flag, so an editor that kept claiming a report after the first one would still pass. The tests should show, read by read, whether a report was noted. They should cover reports in an early read, a later read, several reads, split over reads, doubled in one read, followed by other keys, and cut short by a long pause. A stale report would wrongly tell the board that a terminal had answered again.

The weak point is in the test helper, not in the editor. After each piece is fed, `feed` calls `editor.take_cursor_report()` and ORs the answer into `f.cursor_report`. Once that flag is true, nothing later can change it. The helper does ask after every read, which is how the editor is meant to be used, but it discards the only information that would show whether asking clears the note.

That clearing matters. In the header, `take_cursor_report` is documented as telling whether a report came in since the last asking, and `input_for` asks after each feed and then calls `line_cursor_reported`. An editor that forgot to reset its note would make that call after each later batch of typing. The present assertion, `EXPECT_TRUE(f.cursor_report)`, also sits on a single-read input, so it could not notice this even with a better helper.

Take the reads "\x1b[24;80Ra", "b" and "c". Today a correct editor answers true, false, false and the helper ends with `cursor_report` true. An editor that never clears answers true, true, true, and the helper again ends with true. If the helper keeps one answer per read, the first gives {true, false, false} and the second {true, true, true}, so comparing against the expected list tells them apart.

I considered counting the reports instead. A count would catch the stale note, but it would not say which read carried the report, and for a report split over reads that is the interesting part. A list of read indexes would work too, yet it needs a counter in the loop. A `std::vector<bool>` with one entry per piece is the simplest record: the loop pushes whatever `take_cursor_report` returns, with no extra state. I name the field `cursor_reports`, since it now holds several answers.

The existing assertions have to follow the new field without getting weaker. The table of keys expects no report in any case, so it compares with a vector of `c.in.size()` false values. For the sequence split as "a\x1b", "[", "1;5", "Cb", the old flag is false and the new record is four false entries. This also confirms that the helper asked once per piece. The single-read checks become comparisons with {true} for the real report and {false} for the keys that merely end in R.

The new test needs inputs with more than one read. I want a report in the first read followed by plain text, one in a later read, one in each of two separate reads, and one split over three reads, where only the read with the closing R counts. Two reports within one read yield a single true, because the helper asks once after that read. A report followed by "\x1bOR" or "\x1b[1;5C" pins down that another key does not revive the old note. For these inputs nothing is erased and no line ends, so the echo must equal the typed text, which also shows that no byte of a report leaks to the screen.

One timing case belongs here as well. The editor gives up on a pending escape when a later read comes more than 300 ms afterwards, according to `kLoneEscapeMs`. Feeding "a\x1b[24" and then ";80R" with a gap of 1000 ms should therefore note nothing, and the remainder is ordinary typing, so `typed` is "a;80R". Without the gap the same split would complete a report, which the table covers with its own split case. Keeping both makes the difference between a slow network and an abandoned sequence explicit.

On the practical side, a braced vector with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the timing check wraps its expected value in parentheses, while the table keeps its expectations in struct fields. The editor itself stays as it is, because its `take_cursor_report` already resets the note. How it collects the parameters of a split sequence lives in its implementation file, but the header keeps them in a member, so they probably survive from one read to the next, as the split case requires.

@@ -20,7 +20,8 @@
     std::string echo;
     std::vector<std::string> lines;
     std::string typed;
-    bool cursor_report = false;
+    // For each read, whether a cursor-position report was noted after it.
+    std::vector<bool> cursor_reports;
 };
 
 // Feeds each piece as one read, `gap_ms` apart.
@@ -33,7 +34,7 @@
             piece, hidden, [&](std::string_view e) { f.echo += e; },
             [&](const std::string &line) { f.lines.push_back(line); }, [] { return false; }, now);
         now += gap_ms;
-        f.cursor_report = editor.take_cursor_report() || f.cursor_report;
+        f.cursor_reports.push_back(editor.take_cursor_report());
     }
     f.typed = editor.typed();
     return f;
@@ -68,7 +69,7 @@
         EXPECT_EQ(f.echo, c.echo) << c.what;
         EXPECT_EQ(f.lines, c.lines) << c.what;
         EXPECT_EQ(f.typed, c.typed) << c.what;
-        EXPECT_FALSE(f.cursor_report) << c.what;
+        EXPECT_EQ(f.cursor_reports, std::vector<bool>(c.in.size(), false)) << c.what;
     }
 }
 
@@ -93,11 +94,41 @@
 
 TEST(LineEditor, CursorPositionReportIsSwallowedAndNoted) {
     Fed f = feed({"us\x1b[24;80Rer\r"});
-    EXPECT_TRUE(f.cursor_report);
+    EXPECT_EQ(f.cursor_reports, std::vector<bool>{true});
     EXPECT_EQ(f.lines, std::vector<std::string>{"user"});
     EXPECT_EQ(f.echo, "user\r\n");
     // Other keys ending in R are no answer to the query.
-    for (const char *keys : {"\x1b[R", "\x1b[1;2;3R", "\x1b[?1;2R", "\x1bOR"}) EXPECT_FALSE(feed({keys}).cursor_report) << keys;
+    for (const char *keys : {"\x1b[R", "\x1b[1;2;3R", "\x1b[?1;2R", "\x1bOR"})
+        EXPECT_EQ(feed({keys}).cursor_reports, std::vector<bool>{false}) << keys;
+}
+
+// A report is noted for the read that finishes it, and asking forgets it:
+// the reads after it bring none of their own.
+TEST(LineEditor, CursorPositionReportIsNotedOnce) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> in;
+        std::vector<bool> cursor_reports;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {"in the first read", {"\x1b[24;80Ra", "b", "c"}, {true, false, false}, "abc"},
+        {"in a later read", {"a", "\x1b[24;80Rb", "c"}, {false, true, false}, "abc"},
+        {"in two reads", {"\x1b[24;80Ra", "b", "\x1b[50;132Rc"}, {true, false, true}, "abc"},
+        {"split over reads", {"a\x1b[24", ";8", "0Rb", "c"}, {false, false, true, false}, "abc"},
+        {"twice in one read", {"\x1b[24;80R\x1b[24;80Ra", "b"}, {true, false}, "ab"},
+        {"other keys after it", {"\x1b[24;80Ra", "\x1bORb", "\x1b[1;5Cc"}, {true, false, false}, "abc"},
+    };
+    for (const Case &c : cases) {
+        Fed f = feed(c.in);
+        EXPECT_EQ(f.cursor_reports, c.cursor_reports) << c.what;
+        EXPECT_EQ(f.typed, c.typed) << c.what;
+        EXPECT_EQ(f.echo, c.typed) << c.what;
+    }
+    // Cut short for a moment, it is no report: what comes then is typed.
+    Fed late = feed({"a\x1b[24", ";80R"}, false, 1000);
+    EXPECT_EQ(late.cursor_reports, (std::vector<bool>{false, false}));
+    EXPECT_EQ(late.typed, "a;80R");
 }
 
 TEST(LineEditor, OverlongLinesAreCut) {
